The filter should let through only terminal type subnegotiations that can be a client's answer. Today a client can send the server's own question, a terminal type subnegotiation that opens with SEND, and the filter passes it on to the protocol library as soon as its end arrives. The server is the side that asks, so a question coming back tells it nothing about the terminal. Such a subnegotiation should be dropped whole, up to its end, however the reads are cut. Terminal type data that opens with any other byte, and window sizes, should be treated as they are now.

A terminal type subnegotiation has a direction that the filter ignores. Under the telnet terminal type option, the server asks with the command byte SEND, which is 1, and the client answers with IS, which is 0, followed by the name. The filter reads what comes from the client, so a subnegotiation of option 24 that opens with 1 is a question travelling the wrong way. The present code has a constant for the option but none for SEND, and it never looks at the first data byte.

The cause is in two tests. `keepData` rejects data only when `data_` has reached `limit`, which is a matter of length. `endKept` then decides with `whole`, and for a terminal type that means `data_ > 0`. A lone SEND is one data byte, so it is neither too long nor empty, and it counts as a whole answer. The library probably parses it as a request and reports it, which leaves the code behind it to work out that no terminal name came.

Take IAC SB 24 1 IAC SE followed by "ok". Under the present lines `data_` is 1 at the end, `whole` is true, and the held bytes go out, so the output is the complete subnegotiation and then "ok". With the new check, the byte 1 arrives while `data_` is 0 and the option is the terminal type. `held_.size` goes to 0 and the state becomes `Drop`, so only "ok" comes out. An ordinary answer, IAC SB 24 0 followed by "xterm" and IAC SE, opens with 0 and is passed in both cases.

I put the check in `keepData` because that is where a kept subnegotiation already turns into a dropped one. The `Drop` state already exists to consume a subnegotiation up to its end, so a question can take the same path as an overlong answer and needs no new state. The alternative is to test the first held byte in `endKept`. That gives the same output, but it keeps holding bytes whose fate is settled after the first one, and it makes the decision depend on where the data sits in the held buffer. The reads may be cut anywhere, and the early check needs only `option_`, `data_` and the current byte, so a cut before or after the SEND byte makes no difference.

The comparison has to be limited to the terminal type. A window size has no command byte; its first data byte is the high half of the width. A client that is 256 columns wide and 24 rows high sends 1 0 0 24, and a check that looked only for the value 1 would throw that size away. The position matters as well: a byte of 1 later in terminal type data is not the command, so the check applies only while `data_` is 0.

I considered requiring IS instead of rejecting SEND. That would also drop data that opens with any other byte, which passes today when it is short enough. Such data is malformed, but it is not a question from the wrong side, and changing its treatment is a separate decision. Rejecting the one value that is known to be a question keeps the difference small and easy to state.

One effect is noticeable besides the output. The transport feeds each read through `filter`, and the class also reports how many bytes wait for a later read. Once SEND has been read, that count falls to zero, because nothing of the subnegotiation remains to be decided. The interface stays the same, and the comments at the three decision points should say that the first byte now matters along with the length and the end.

A test should pin down the lone SEND, SEND followed by a name, and the same input fed one byte at a time, each giving only the data that follows the subnegotiation. It should also check that an IS answer passes unchanged, that a window size starting with the byte 1 passes, and that a terminal type with a 1 after its first byte passes. Checking the held count right after SEND would fix the early drop.

@@ -11,6 +11,16 @@
 constexpr unsigned char kDont = 254;  // WILL, WONT, DO, DONT in a row
 constexpr unsigned char kTerminalType = 24;
 constexpr unsigned char kWindowSize = 31;
+// The command byte that opens a terminal type's data when it is the
+// question, which is the server's to send. An answer opens with IS, 0.
+constexpr unsigned char kTerminalTypeSend = 1;
+
+// Whether data of `option` that opens with `first` is a question and so
+// cannot be a client's answer. A window size has no command byte: its first
+// byte is the high half of the width, and may have any value.
+constexpr bool opensQuestion(unsigned char option, unsigned char first) {
+  return option == kTerminalType && first == kTerminalTypeSend;
+}
 
 }  // namespace
 
@@ -36,6 +46,8 @@
         state_ = State::Data;
         break;
       case State::SbOption:
+        // Held rather than passed on: whether it is an answer shows only
+        // in its first data byte, its length and its end.
         if (byte == kTerminalType || byte == kWindowSize) {
           held_.size = 0;
           held_.push(kIac);
@@ -95,8 +107,12 @@
 
 void TelnetFilter::keepData(unsigned char byte) {
   const std::size_t limit = option_ == kWindowSize ? kWindowSizeData : kMaxTerminalTypeData;
-  if (data_ == limit) {
-    // Too long to be an answer: dropped whole, up to its end.
+  const bool tooLong = data_ == limit;
+  // Only the first data byte is a command: later ones belong to the name.
+  const bool question = data_ == 0 && opensQuestion(option_, byte);
+  if (tooLong || question) {
+    // Too long to be an answer, or the server's own question sent to it:
+    // dropped whole, up to its end.
     held_.size = 0;
     state_ = State::Drop;
     return;
@@ -108,6 +124,8 @@
 }
 
 void TelnetFilter::endKept(std::string& out) {
+  // Questions and overlong data never get here, keepData() drops them: what
+  // is left to check is that enough has come.
   const bool whole = option_ == kWindowSize ? data_ == kWindowSizeData : data_ > 0;
   if (whole) {
     out.append(held_.bytes.data(), held_.size);
